The test for Telnet commands mixed into incoming data asks the line for a single byte per read. It therefore says nothing about reads in which data and commands arrive together, which is how a program normally receives them. Please check the same stream with small, odd and large reads. Check too that data full of 0xFF from the scripted server comes in whole at those read sizes, and that an open port's receive count and block reads hold only the data bytes, so that a mistake in undoubling 0xFF cannot hide behind one read size.

The present test sends one prepared stream from the scripted server and collects the data with readSome, asking for one byte each time. Its own comment gives the reason: every command is cut apart. That is the hardest case for a parser that has to remember its state between reads, and it deserves to stay. It is also the only read size this test uses, so the opposite case, several pieces in one buffer, is left out.

The two cases can fail independently. A parser that works inside the caller's buffer has to take commands out and move the data behind them forward. With a one-byte buffer nothing ever stands behind a command, so that movement is never exercised. A mistake there passes the present test, although a program that reads blocks would lose or gain bytes.

Take the start of the stream: 'a', kIac, kNop, 'b', then two kIac that stand for one data byte 0xFF. Suppose the parser drops whatever follows a command in the same buffer. With one-byte reads, 'b' arrives in a buffer of its own, and the test still gets 'a', 'b', 0xFF, 'c', 'd', 'e'. With a read of 4096 bytes the whole stream probably lands in one buffer, 'b' is lost, and the comparison with the six expected bytes fails.

The read loop also stops once it has six bytes, and at one byte per read the result cannot grow beyond six. A leaked kNop shows up today as 241 in the second position, with 'e' pushed out at the end. If I let a larger read keep everything it returned, the same leak would give seven bytes when the stream arrives together. The mismatch is caught either way, but the longer result shows plainly that something extra came through.

So I move the loop into a helper, readInPieces, which takes the line, the number of bytes awaited and the read size. It always asks for the full read size instead of only what is missing, so surplus bytes stay visible. The poll on a zero answer stays, because zero still means that nothing was there or that what was taken belonged to a command. A negative answer can no longer use ASSERT_GE, since the helper returns a vector, so it records a failure with the error text and returns what it has. The comparison after it then fails as well.

The support header already has backendRead, but it does not fit here. It picks its own size, up to 4096 bytes, and never asks for more than the bytes still missing. With six bytes awaited it would start with a read of six and could never return a seventh. Changing it would also reach beyond these tests, so a local helper is the smaller step.

For the sizes I choose 1, 2, 7 and 4096. One keeps the present coverage. With two, the first read of the mixed stream ends on the kIac that begins the kNop command, and the second read starts with the command byte and continues with 'b', so a command is both split and followed by data. Seven is odd, so it falls out of step with doubled bytes. 4096 is large enough for the whole stream. This relies on a read taking no more from the connection than it was asked for, which is what the present comment says of the one-byte case.

All sizes can share one connection. The stream ends in 'e', so once its six data bytes have come, nothing of it is left over for the next round. The offers and requests inside it are then repeated, but the final check only asks that kDont for kEcho and kWont for option 99 were sent at some point. It does not count them, so it holds whether or not the line answers a repeated request again. In a failing run each size may wait the full kWaitMs, so four sizes take at most about twenty seconds, which I accept for a failure.

The mixed stream holds few doubled bytes, so a second test sends dense data with sendData, which doubles each 0xFF on the way out. The data is 2000 bytes long, and the first 1000 are solid 0xFF, which makes 2000 bytes on the connection for that run alone. A read of seven from its start holds three pairs and one single half. The old style of read, one byte at a time, splits every pair, while a read of 4096 holds many whole pairs. All of these must give the same 2000 bytes.

Those tests talk to the line directly, whereas the engines go through a port. The port service promises that its queues and counts hold data bytes only, so I add a test for that promise too. It waits until PortRxCount answers 2000 and then takes the data in blocks of seven. If the count included the doubling, it would go past 2000, because the solid run alone occupies 2000 bytes on the connection and more data follows it. The default receive queue has 8192 bytes, so the data fits without anything being taken out early.

I do not check what PortReadBlock answers on an empty queue, since its description leaves room between zero and a negative code, and that is a separate question. The block loop ends when all the data has come or when a call brings nothing. After that, the comparison catches missing or altered bytes, and a PortRxCount of 0 shows that nothing is left behind. Since 2000 is not a multiple of seven, the last block is a short one of five bytes, which is worth covering as well.

What these tests pin down is that the received data does not depend on how it is read. The expected six bytes of the mixed stream are unchanged and the one-byte read is still among the sizes, so no present check gets weaker. Each round names its read size in the trace, because a failure at seven points to a split pair, while one at 4096 points to handling inside a single buffer.

@@ -34,6 +34,9 @@
 // holds, so the full five seconds pass only in a failing run.
 constexpr int kWaitMs = 5000;
 constexpr int16_t kPort = 5;
+// Bytes asked for per read: commands and doubled 0xFF cut apart (1), cut at some places (2 and 7),
+// and many of them in one buffer (4096).
+constexpr int32_t kReadSizes[] = {1, 2, 7, 4096};
 
 using Opened = lines::OpenedLine;
 
@@ -70,6 +73,30 @@
   for (size_t i = 0; i < n; ++i)
     if ((i / 1000) % 2 == 0 || i % 3 == 0) v[i] = wire::kIac;
   return v;
+}
+
+// Reads, always asking for size bytes, until at least n came or the time is up. What a read
+// brings beyond n is kept, so that a leaked command byte can show up as a longer result.
+std::vector<uint8_t> readInPieces(LineBackend &line, size_t n, int32_t size) {
+  std::vector<uint8_t> got, buffer(static_cast<size_t>(size));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (got.size() < n && lines::msLeft(deadline) > 0) {
+    LineError error;
+    int32_t count = line.readSome(buffer.data(), size, error);
+    if (count < 0) {
+      ADD_FAILURE() << error.text;
+      break;
+    }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+    // Zero is no failure: there was nothing to read, or what was taken belonged to a command. The
+    // poll keeps the loop from spinning, and its result does not matter because the read is tried
+    // again anyway.
+    if (count == 0) {
+      pollfd p{line.pollDescriptor(), POLLIN, 0};
+      ::poll(&p, 1, 20);
+    }
+  }
+  return got;
 }
 
 class Rfc2217Port : public testing::Test {
@@ -167,34 +194,21 @@
   // sendRaw needs the doubling written out. In the first row two kIac are one data byte 0xFF, and
   // the third starts the kGa command. Within a subnegotiation a pair is likewise one value byte,
   // and kIac kSe ends it. Six data bytes remain.
-  server.sendRaw(
+  const std::vector<uint8_t> mixed =
       {'a',  kIac,     kNop,     'b',   kIac, kIac, kIac, kGa,  kIac,
        kSb,  kComPort, 107,      0x30,  kIac, kSe,                     // modem state
        'c',  kIac,     kWill,    kEcho,                                // answered kDont
        kIac, kSb,      kComPort, 106,   kIac, kIac, kIac, kSe,         // line state 0xFF
        'd',  kIac,     kDo,      99,                                   // answered kWont
        kIac, kSb,      99,       1,     2,    kIac, kIac, kIac, kNop,  // cut short by kNop
-       'e'});
-  // One byte from the connection per read: every command is cut apart.
-  std::vector<uint8_t> got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  // Reading stops at six bytes, so a leaked command byte shows up as a wrong byte among them, not
-  // as a longer result.
-  while (got.size() < 6 && lines::msLeft(deadline) > 0) {
-    uint8_t b;
-    LineError error;
-    int32_t n = o.line->readSome(&b, 1, error);
-    ASSERT_GE(n, 0) << error.text;
-    if (n == 1) got.push_back(b);
-    // Zero is no failure: there was nothing to read, or the byte taken belonged to a command. The
-    // poll keeps the loop from spinning, and its result does not matter because the read is tried
-    // again anyway.
-    if (n == 0) {
-      pollfd p{o.line->pollDescriptor(), POLLIN, 0};
-      ::poll(&p, 1, 20);
-    }
-  }
-  EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b', kIac, 'c', 'd', 'e'}));
+       'e'};
+  // The stream ends in data, so each round leaves nothing of it behind for the next.
+  for (int32_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    server.sendRaw(mixed);
+    EXPECT_EQ(readInPieces(*o.line, 6, size),
+              (std::vector<uint8_t>{'a', 'b', kIac, 'c', 'd', 'e'}));
+  }
   EXPECT_TRUE(server.waitCommands(
       [](const auto &c) { return sent(c, kDont, {kEcho}) && sent(c, kWont, {99}); }, kWaitMs))
       << "the server's requests are answered though we send nothing";
@@ -241,6 +255,20 @@
   EXPECT_GE(server.raw().size(), data.size() + doubled);
 }
 
+TEST(Rfc2217Line, DataComesInWholeAtEveryReadSize) {
+  FakeRfc2217Server server;
+  ASSERT_TRUE(server.ok());
+  Opened o = open(server.device(), 115200);
+  ASSERT_EQ(o.code, 0) << o.error.text;
+  // The first 1000 bytes are solid 0xFF, 2000 on the connection: odd reads end between two halves.
+  const std::vector<uint8_t> data = denseWithIac(2000);
+  for (int32_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    server.sendData(data);
+    EXPECT_TRUE(readInPieces(*o.line, data.size(), size) == data);
+  }
+}
+
 TEST_F(Rfc2217Port, AHangUpMidTransferAnswersHardwareAfterTheLastBytes) {
   FakeRfc2217Server server;
   ASSERT_TRUE(server.ok());
@@ -273,6 +301,27 @@
   EXPECT_EQ(PortClose(kPort), 0);
 }
 
+TEST_F(Rfc2217Port, TheReceiveCountAndBlockReadsHoldDataBytesOnly) {
+  FakeRfc2217Server server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(PortOpen(kPort, server.device().c_str(), 115200), 0) << errorText(kPort);
+  const std::vector<uint8_t> data = denseWithIac(2000);
+  server.sendData(data);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (PortRxCount(kPort) < 2000 && lines::msLeft(deadline) > 0) PortWait(20);
+  ASSERT_EQ(PortRxCount(kPort), 2000) << "a doubled 0xFF counts once";
+
+  std::vector<uint8_t> got;
+  while (got.size() < data.size()) {
+    uint8_t block[7];
+    int16_t n = PortReadBlock(kPort, block, sizeof block);
+    if (n <= 0) break;
+    got.insert(got.end(), block, block + n);
+  }
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(PortRxCount(kPort), 0);
+}
+
 TEST_F(Rfc2217Port, TheServerHoldsUsOffUntilItResumes) {
   FakeRfc2217Server server;
   ASSERT_TRUE(server.ok());
